At 100 % zoom, the far-right scrolling test for the generation column cannot notice anything drawn below the column, because the column ends beneath the window. Make the test really look at the background under the column's end at every zoom it runs, so stray drawing there fails.

The test scrolls to the far right with the vertical position at 0, takes `shot`, and then asks `inkBetween` whether anything but `colours::paleblue` lies from `columnEnd + 12` down to `shot.height()`. That only means something when the column's end is inside the window. `ShownView` opens a 600 by 400 viewport by default, and `columnBottom` should be 695 for these ten levels. At 100 % the range therefore runs from 707 to 400, which is empty. `inkBetween` probably returns false when it has no pixel to compare, so the negated `QVERIFY` passes whatever is painted below the column.

At 50 % the same line does work: `columnEnd` is 348 and the range is 360 to 400. Dropping the 100 % case, or making the window taller, would avoid the empty range, but the first loses a zoom and the second changes what the other checks cover. I prefer to keep the view at the top for the checks that belong there and then scroll down to the vertical maximum, still at the right end, and look below the column in that second picture.

`TreeSettings` documents a drawn size of 150 pixels past the last cell's corner. That gives a chart height of 790 at 100 % and probably a vertical maximum of 390. In the second picture the column then ends at row 305, and the background check runs from row 317 to 400. At 50 % and below the chart should fit vertically, so `down` is 0 and the check covers the same rows as today.

The empty range must not come back silently, so the test should first require that `below` lies inside the picture. It should also require ink above the column's end, so that a blank window cannot pass, and compare the scrolled picture with a fresh paint, as the top view already does. The comment about a number's height below the column belongs with the check that uses the 12 pixels, so it moves there.

@@ -157,7 +157,8 @@
     }
 
     // Zoomed out and scrolled to the far right, past every box but a far one,
-    // the numbers still stand at the left edge, on an empty background.
+    // the numbers still stand at the left edge, on an empty background, and
+    // nothing is drawn below the column's end.
     void zoomedOutNumbersStayAtTheLeftEdge_data()
     {
         QTest::addColumn<double>("zoom");
@@ -180,14 +181,24 @@
         scrollInSteps(shown, end, 0);
         const QImage shot = shown.screen();
         const int columnEnd = int(std::ceil(columnBottom * zoom));
-        // Grown numbers reach about 40 pixels into the chart and a number's
-        // height below the column; past that, the empty background up to the
-        // far box.
+        // Grown numbers reach about 40 pixels into the chart; past that, the
+        // empty background up to the far box.
         QVERIFY(inkBetween(shot, 0, columnEnd, 0, 40, colours::paleblue));
         QVERIFY(!inkBetween(shot, 0, shot.height(), 60, 300, colours::paleblue));
-        QVERIFY(!inkBetween(shot, columnEnd + 12, shot.height(), 0, 300, colours::paleblue));
         view.invalidateChart();
         QCOMPARE(shot, shown.screen());
+
+        // The column may end below the window, so look under it from the bottom
+        // of the chart. Grown numbers reach a number's height below the column.
+        const int down = view.verticalScrollBar()->maximum();
+        scrollInSteps(shown, end, down);
+        const QImage bottom = shown.screen();
+        const int below = columnEnd + 12 - down;
+        QVERIFY(below > 0 && below < bottom.height());
+        QVERIFY(inkBetween(bottom, 0, columnEnd - down, 0, 40, colours::paleblue));
+        QVERIFY(!inkBetween(bottom, below, bottom.height(), 0, 300, colours::paleblue));
+        view.invalidateChart();
+        QCOMPARE(bottom, shown.screen());
     }
 };
 
